When ZipWriter fails to add an entry or to finish an archive, the error says too little to diagnose it. It does not say which entry was being added or how large it was, and the status that minizip returned is thrown away, so a failure that leaves errno at zero has no stated cause at all. Errors from addEntry should identify the entry and its size, and errors from a failing minizip call in addEntry or close should say which call failed and with what status. Existing descriptions, codes, paths and underlying errors must stay the same.

The minizip calls in addEntry and close report their outcome as an int, and the present code only compares that int with ZIP_OK. After the comparison the value is gone, and what reaches the caller is a fixed sentence plus errno. That is enough when the disk is full, because errno then names the cause. It is not enough when the failure comes from inside minizip or zlib, such as a rejected parameter or a failed allocation in the compressor, because errno may well still be zero then.

The second gap is the entry itself. In "An entry could not be written to the archive." the words "an entry" are literal: entryPath is not passed to failure, and neither is the size of the contents. GBZipCompressOperation returns the result of addEntry directly, so when one file among many fails, the error does not say which one it was. ZipWriter has both facts at hand, so it is the right place to record them.

I want to keep the localized description exactly as it is, since other code or tests may compare it. Error already has a place for this kind of detail: kLocalizedFailureReasonKey is one of the user-information keys that the platform itself reads. Putting the diagnostic text there leaves the description short and needs no new key. The cost is that a technical sentence may appear wherever failure reasons are displayed, which I accept because the reason is where a cause belongs.

The alternative is to give failure another parameter, but it is a member function, so its declaration in the header would have to change as well. A local helper, withFailureReason, does the job without that. It copies the user information from an existing error, sets the reason, and builds a new Error with the same domain and code. Error has no way to modify its dictionary in place, so the helper must also carry over the underlying error explicitly; otherwise the POSIX cause would be lost just when it is most useful.

For the status, describeStatus gives the name of the function, the symbolic name of the code and its number. The names cover ZIP_ERRNO, the three other minizip errors, and the zlib errors that deflate can pass up through minizip. A status outside that table is reported as a bare number, which is still more than today. I prefer having both name and number, because the name is readable and the number can be checked against whichever header the build uses.

There is one trap with errno. At present it is read directly as an argument to failure. Once the same expression also builds strings, an allocation could change errno before it is read, since the order in which arguments are evaluated is not fixed. So I save errno in a local variable right after the failing open or archive close, before any text is assembled. In the write path the existing preference for writeErrno stays, and the fallback to the current errno is likewise resolved first.

The write path has two calls that can fail separately, because the entry is closed even after a failed write. The reason should name just the calls that failed, and both when both did. This distinction matters: data can be accepted by the write and then fail to be flushed at zipCloseFileInZip, and today the two cases produce the same sentence.

Take an entry "page.html" of 100000 bytes whose write returns ZIP_ERRNO while its close succeeds. Today the description is "An entry could not be written to the archive." and the status is dropped. Afterwards the description is the same, and the failure reason reads: Entry "page.html" (100000 bytes): zipWriteInFileInZip returned ZIP_ERRNO (-1). If zipClose fails with -104, the reason is "zipClose returned ZIP_INTERNALERROR (-104)", even if errno is zero.

The two refusals that happen before minizip is called benefit too. Adding an empty "late.txt" after the archive is closed still gives "The archive is already closed.", but the reason now names late.txt and its 0 bytes. For an entry above UINT_MAX, the reason gives the actual size and the limit, which is 4294967295 with a 32-bit unsigned int, and EFBIG is still passed on as before.

A test should add an entry after close and check that the failure reason contains the entry path while the description is unchanged. A second one, writing to a full device, should check that the underlying POSIX error survives next to the new reason. I would match parts of the text there and not the whole sentence, because whether the write or the close fails first depends on buffering inside minizip. Successful calls still return an empty Status and build none of this text.

@@ -13,6 +13,42 @@
 #include "platform/foundation/FoundationErrors.h"
 
 namespace platform {
+
+namespace {
+
+// The failures that minizip reports, its own and those it passes on from zlib.
+constexpr std::pair<int, const char*> kStatusNames[] = {
+    { ZIP_ERRNO, "ZIP_ERRNO" }, { ZIP_PARAMERROR, "ZIP_PARAMERROR" },
+    { ZIP_BADZIPFILE, "ZIP_BADZIPFILE" }, { ZIP_INTERNALERROR, "ZIP_INTERNALERROR" },
+    { Z_STREAM_ERROR, "Z_STREAM_ERROR" }, { Z_DATA_ERROR, "Z_DATA_ERROR" }, { Z_MEM_ERROR, "Z_MEM_ERROR" },
+    { Z_BUF_ERROR, "Z_BUF_ERROR" }, { Z_VERSION_ERROR, "Z_VERSION_ERROR" },
+};
+
+std::string describeStatus(const std::string& function, int status)
+{
+    for (const auto& [value, name] : kStatusNames) {
+        if (value == status)
+            return function + " returned " + name + " (" + std::to_string(status) + ")";
+    }
+    return function + " returned " + std::to_string(status);
+}
+
+std::string entryReason(std::string_view entryPath, std::size_t size, const std::string& detail)
+{
+    return "Entry \"" + std::string(entryPath) + "\" (" + std::to_string(size) + " bytes): " + detail;
+}
+
+// A copy of `error` that also carries `reason`; its description, path and underlying error are kept.
+Error withFailureReason(const Error& error, std::string reason)
+{
+    Value info = error.userInfo();
+    info.set(Error::kLocalizedFailureReasonKey, std::move(reason));
+    Error detailed(error.domain(), error.code(), std::move(info));
+    const Error* underlying = error.underlyingError();
+    return underlying ? detailed.withUnderlyingError(*underlying) : detailed;
+}
+
+} // namespace
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::create(std::string_view path)
 {
@@ -44,11 +80,13 @@
 Status ZipWriter::addEntry(std::string_view entryPath, const Data& contents, const EntryTime& time)
 {
     if (!m_handle)
-        return failure("The archive is already closed.", 0);
+        return withFailureReason(failure("The archive is already closed.", 0),
+            entryReason(entryPath, contents.size(), "the archive was closed before this entry"));
     // minizip takes the length as an unsigned int, so the cast below would cut a larger size
     // short.
     if (contents.size() > static_cast<std::size_t>(UINT_MAX))
-        return failure("The entry is too large for the archive.", EFBIG);
+        return withFailureReason(failure("The entry is too large for the archive.", EFBIG),
+            entryReason(entryPath, contents.size(), "the limit is " + std::to_string(UINT_MAX) + " bytes"));
     zip_fileinfo info {};
     info.tmz_date.tm_sec = static_cast<uInt>(time.second);
     info.tmz_date.tm_min = static_cast<uInt>(time.minute);
@@ -60,17 +98,29 @@
     auto* handle = static_cast<zipFile>(m_handle);
     std::string name(entryPath);
     errno = 0;
-    if (zipOpenNewFileInZip(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
-        != ZIP_OK)
-        return failure("An entry could not be added to the archive.", errno);
+    int opened = zipOpenNewFileInZip(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    if (opened != ZIP_OK) {
+        // Saved first, since building the reason may change errno.
+        int openErrno = errno;
+        return withFailureReason(failure("An entry could not be added to the archive.", openErrno),
+            entryReason(entryPath, contents.size(), describeStatus("zipOpenNewFileInZip", opened)));
+    }
     int written = contents.empty() ? ZIP_OK : zipWriteInFileInZip(handle, contents.data(), static_cast<unsigned>(contents.size()));
     // Saved before the entry is closed, since closing may change errno and hide the cause of the
     // failed write.
     int writeErrno = errno;
     // Closed even after a failed write, because minizip has one entry open at a time.
     int closed = zipCloseFileInZip(handle);
-    if (written != ZIP_OK || closed != ZIP_OK)
-        return failure("An entry could not be written to the archive.", writeErrno ? writeErrno : errno);
+    if (written != ZIP_OK || closed != ZIP_OK) {
+        int causeErrno = writeErrno ? writeErrno : errno;
+        std::string detail;
+        if (written != ZIP_OK)
+            detail = describeStatus("zipWriteInFileInZip", written);
+        if (closed != ZIP_OK)
+            detail += (detail.empty() ? "" : ", ") + describeStatus("zipCloseFileInZip", closed);
+        return withFailureReason(failure("An entry could not be written to the archive.", causeErrno),
+            entryReason(entryPath, contents.size(), detail));
+    }
     return {};
 }
 
@@ -83,8 +133,11 @@
     // destructor must not close it again.
     m_handle = nullptr;
     errno = 0;
-    if (zipClose(handle, nullptr) != ZIP_OK)
-        return failure("The archive could not be finished.", errno);
+    int closed = zipClose(handle, nullptr);
+    if (closed != ZIP_OK) {
+        int closeErrno = errno;
+        return withFailureReason(failure("The archive could not be finished.", closeErrno), describeStatus("zipClose", closed));
+    }
     return {};
 }
 
